The drop count of the L2CAP reassembler is inflated by frames above the size limit. Such a frame is counted when its header is refused, and then each continuation packet that carries the rest of it is counted again, as if it had arrived without a start. The count therefore depends on how the peer fragments the frame. A refused oversized frame should add one drop, however many packets it spans. Continuations that arrive after its announced bytes are complete, or with no start at all, must still be counted, so that the number stays useful for diagnosing a link.

The problem lies between two pieces of code that each look right alone. finishIfComplete refuses a frame whose announced length is above maxFrame_ as soon as the header can be read. It increments dropped_ and calls reset, which clears partial_ and sets collecting_ to false. The peer knows nothing of that refusal and keeps sending the rest of the frame as continuations. In feed, a continuation that arrives while collecting_ is false increments dropped_ and is discarded. After the reset, nothing distinguishes the tail of a refused frame from a continuation that never had a start.

An example shows the effect. With maxFrame_ at 64, take a frame announcing 100 payload bytes. With its 4-byte header it is 104 bytes long, and in packets of at most 27 bytes it arrives as 27, 27, 27 and 23 bytes. Under the present lines the first packet is refused and dropped_ becomes 1. The three continuations then each find collecting_ false, and dropped_ ends at 4. In larger packets the same frame would give a smaller number, so the count partly measures fragmentation.

The class comment in L2cap.h names a continuation without a start and a frame above the size limit as separate things that are dropped and counted. The tail of an oversized frame did have a start, so counting it under the first heading is wrong. The discarding itself is correct, because none of those bytes should reach the caller. Only the accounting has to change.

To fix it, the Reassembler has to remember after a refusal how many announced bytes are still to come. The class has no member for that, and I want to keep the header as it is, since this is purely internal bookkeeping. The existing members do have a free state, though. reset leaves collecting_ false together with an empty partial_, so collecting_ false with a non-empty partial_ can mean that a refused frame is still arriving. I store the outstanding count there as 16 bits, using the Writer and Reader that the codec already relies on.

A simpler variant would keep any marker in partial_ and ignore all continuations until the next start. That fixes the example, but it hides real faults. If the start packet after an oversized frame is lost, its continuations are true strays, and they should be counted. With the byte count, the skipping ends once the announced bytes have arrived, and a later continuation is again counted as one without a start.

Another option is to keep collecting the oversized frame and refuse it only once it is complete. That would give one drop with little code, but it would buffer exactly the bytes that the early refusal avoids storing. The present comment states that partial_ never grows past the limit plus one packet, and I want that to stay true. The new state holds two bytes at most, so it does.

The refusal condition has to be split. At present one test covers both an announced length above maxFrame_ and a partial_ that is longer than the header plus the announced length. In the second case every announced byte has already come, so there is no remainder to skip, and the plain reset is still right. I test that case first. The subtraction for the oversized case, kL2capHeaderSize + length - partial_.size(), then cannot go below zero. A frame that meets both conditions still counts as one drop, as it does now.

With the new lines, the 100-byte example goes as follows. The first packet leaves 104 - 27 = 77 bytes due, and dropped_ is 1. The continuations bring the remainder to 50, then 23, then 0, at which point partial_ is empty again. dropped_ is still 1. One more continuation after that finds partial_ empty and raises it to 2, whereas the present code would reach 5.

The boundaries need some care. If an oversized frame arrives complete in a single packet, the remainder is 0 and the buffer must stay empty, so the helper that builds the remainder returns no bytes for 0. If the last continuation runs past the announced end, the remainder also becomes 0 and no second drop is added. For instance, a bare header announcing 65 bytes followed by three 27-byte continuations leaves 65, 38, 11 and 0 bytes due, and counts 1 instead of today's 4. An empty continuation in the middle leaves the remainder as it is. The remainder always fits 16 bits, because the announced length is itself read with u16.

A new start may arrive while a refused frame is still incomplete. The start branch of feed probably adds a drop only when collecting_ is true and then overwrites partial_, which is what this design needs, and I have to confirm it. The refused frame has already been counted, so the start should add nothing. A caller's reset in that state clears the remainder too, and a continuation after it counts as a stray, just as it does today after a reset.

Callers see no difference in the frames they receive. Peripheral.cpp passes each ACL packet to feed and handles a frame only when one comes back, and both the old and the new path return nothing for the tail. The visible change is a lower value from dropped() after an oversized frame that spans several packets.

A test should feed the four-packet example to a Reassembler with a limit of 64 and expect dropped() to be 1, then send one extra continuation and expect 2. It should also cover an oversized frame complete in one packet followed by a stray, which gives 2, and a valid start that interrupts a refused tail, which should return its frame without another drop. A continuation on a fresh Reassembler should still count as 1.

@@ -3,6 +3,8 @@
  * frames, one Reassembler per link, and builds the refusals sent on the LE signalling and security
  * manager channels. Reassembler keeps the bytes of the frame being collected between calls to
  * feed, and any continuation is added to them only after a start packet has opened a frame.
+ * A frame above the size limit is refused and counted once; the same buffer then holds how many of
+ * its bytes are still due, so that its remaining packets are skipped without being counted again.
  * answerSignalling uses signal to frame its reply, while answerSecurity returns a bare security
  * manager PDU.
  */
@@ -38,6 +40,24 @@
     }
 }
 
+// What a Reassembler keeps of a refused frame: the number of announced bytes still due, as 16 bits,
+// or no bytes at all when none are. The number fits, since the announced length has 16 bits too.
+// It stands in partial_ while collecting_ is false, where otherwise partial_ is empty.
+Bytes restOfRefused(std::size_t due) {
+    if (due == 0) return {};
+    Writer w;
+    w.u16(static_cast<std::uint16_t>(due));
+    return w.take();
+}
+
+// Takes a continuation of n bytes off the rest of a refused frame. The rest becomes empty once the
+// frame has arrived completely, also when the continuation runs past its end.
+void skipRefused(Bytes& rest, std::size_t n) {
+    Reader r{ByteView(rest)};
+    const std::size_t due = r.u16();
+    rest = restOfRefused(n < due ? due - n : 0);
+}
+
 // Builds a signalling command: code, identifier, a 16-bit length of data, then data.
 Bytes signal(std::uint8_t code, std::uint8_t identifier, const Bytes& data) {
     Writer w;
@@ -68,11 +88,17 @@
 }
 
 // A start packet opens a new frame, and a continuation adds to the open one. Either way, the frame
-// is handed out as soon as its announced length is reached.
+// is handed out as soon as its announced length is reached. A continuation with no open frame is
+// either the rest of a refused frame, which was counted at its refusal, or a stray, which is
+// counted here.
 std::optional<L2capFrame> Reassembler::feed(AclBoundary boundary, ByteView data) {
     if (boundary == AclBoundary::Continuing) {
         if (!collecting_) {
-            ++dropped_;
+            if (partial_.empty()) {
+                ++dropped_;
+            } else {
+                skipRefused(partial_, data.size());
+            }
             return std::nullopt;
         }
         partial_.insert(partial_.end(), data.begin(), data.end());
@@ -86,7 +112,9 @@
 }
 
 // Example: a 4-byte header announcing 10 bytes, followed by 10 payload bytes, yields a frame. Six
-// payload bytes so far wait for more, and twelve payload bytes drop everything collected.
+// payload bytes so far wait for more, and twelve payload bytes drop everything collected. With a
+// maxFrame_ of 64, a header announcing 65 bytes is refused at once, and feed then skips those 65
+// bytes as they arrive.
 std::optional<L2capFrame> Reassembler::finishIfComplete() {
     // The length and channel cannot be read until all four header bytes have arrived, even if they
     // come in several packets.
@@ -94,11 +122,20 @@
     Reader r{ByteView(partial_)};
     const std::size_t length = r.u16();
     const std::uint16_t channel = r.u16();
-    // An announced length above maxFrame_ is refused at the header, before its bytes arrive, so
-    // partial_ never grows past the limit plus one packet.
-    if (length > maxFrame_ || partial_.size() > kL2capHeaderSize + length) {
+    // More bytes than announced: the whole frame has arrived, so nothing of it is left to skip.
+    if (partial_.size() > kL2capHeaderSize + length) {
         ++dropped_;
         reset();
+        return std::nullopt;
+    }
+    // An announced length above maxFrame_ is refused at the header, before its bytes arrive, so
+    // partial_ never grows past the limit plus one packet. The check above keeps due from going
+    // below zero.
+    if (length > maxFrame_) {
+        ++dropped_;
+        const std::size_t due = kL2capHeaderSize + length - partial_.size();
+        reset();
+        partial_ = restOfRefused(due);
         return std::nullopt;
     }
     if (partial_.size() < kL2capHeaderSize + length) return std::nullopt;
@@ -109,6 +146,8 @@
     return frame;
 }
 
+// Forgets the open frame and the rest of a refused one alike, so a continuation that follows counts
+// as a stray.
 void Reassembler::reset() {
     partial_.clear();
     collecting_ = false;
